The cp1251 tests decode only through cp1251_to_utf8. The text header offers two more ways to do the same job, append_cp1251_as_utf8 and write_cp1251_as_utf8, and the tests here call neither of them. A mistake in how they keep existing text, respect the caller's buffer, return the end or report the offset of byte 0x98 would go unnoticed here. Please hold all three functions to the same expectations: the Windows table, the undefined byte at various offsets, and empty and long input. Also cover decoding several pieces in turn into one text. Keep the existing checks.

The decoding tests send their input through one function. Cp1251MatchesWindowsTableOnEveryByte compares cp1251_to_utf8 with the table for a single byte and again for all defined bytes together. UndefinedByteFailsWithItsPosition checks the error for 0x98, and EmptyAndLongTexts checks the two extremes of length. The header also declares append_cp1251_as_utf8, which adds to an existing string, and write_cp1251_as_utf8, which writes into a buffer the caller provides. Neither gets any of these checks.

The three functions probably share an implementation, so a wrong table entry would likely show through cp1251_to_utf8 alone. That is an inference, though, and it leaves out what is particular to the other two. Appending has to preserve the text already present. Writing has to stay within three bytes of room per input byte and return the end of its output. A caller of cp1251_to_utf8 sees none of this, so testing that function says little about it.

I want one set of expectations applied to three functions. The simplest form is a small array of named function pointers, each taking a std::string_view and returning a std::string. cp1251_to_utf8 already has that signature and goes in directly. The other two need adapters, and the adapters are the right place for the checks on their own contracts, because those checks then run on every input.

Separate copies of each test per function would also work, but the copies would drift apart, and a case added later would easily reach only one of them. Parameterised gtest suites are another option. They would change the names of existing tests and need a fixture, which is a lot of machinery for three plain functions. A loop with SCOPED_TRACE(d.name) matches how the file already reports its cases and still names the failing function.

The appended adapter starts from a string that is not empty. It calls append_cp1251_as_utf8, checks that the beginning is unchanged, and returns what follows it. Starting from an empty string would hide a plausible mistake: overwriting the existing text.

The written adapter allocates exactly three bytes per input byte, with sixteen guard characters on each side. After the call it checks both guards and checks that the returned pointer lies within the room before building a string from it. That pointer check has to be a real branch with a return. If the function returned a bad end, constructing a string from the range would be undefined behaviour, and the failure would no longer be readable.

I deliberately do not check that the bytes between the returned end and the end of the room are untouched. The header grants three bytes per byte, so an implementation that stores a little more than it needs and then steps back is within its contract. Requiring those bytes to be unchanged would forbid something the declaration allows.

Byte 0x88, the euro sign, makes a good first example. Today the single-byte check sees only that cp1251_to_utf8 turns it into E2 82 AC. With the adapters, write_cp1251_as_utf8 gets a room of exactly three bytes, must fill all of it, and must return a pointer three past the start. The appending function must give the same three bytes after text that is already there.

The error position is the second example. For the input CF E5 98 F2 the present test expects the message with offset 2 and expects at() to equal bytes.data() + 2, from one function. The adapter's existing text "уже " takes seven bytes in UTF-8, so an append that measured from the start of the output could not come out at 2. The header says the offset is counted in the bytes given, so the expected message and pointer are the same for all three functions.

In that test FAIL() has to become ADD_FAILURE(). FAIL() returns from the test, so inside a loop the first function that wrongly decoded 0x98 would keep the remaining ones from being tried. The test still fails in that case; it just reports on every function.

One position in a four-byte input is thin evidence if a decoder handles several bytes at once. I therefore place 0x98 at each offset from 0 to 39 in a forty-byte input. The surrounding bytes are in turn 'a', 0xEF and 0x88, which take one, two and three bytes in UTF-8. The last two make input and output offsets differ, so confusing one with the other would show. Each input holds a single undefined byte, because the header does not say which of several would be reported.

The long input needs a companion. One hundred thousand bytes of 0xEF give 200000 bytes of text and use only two thirds of the room. The same number of 0x88 bytes gives 300000, which is the whole room, so an overrun at the end would reach the guard. Both texts also go back through utf8_to_cp1251, as the present one does.

The two lower-level functions also exist so that a caller can continue where the previous piece stopped, and no single call shows that. I decode five pieces, one of them empty, which hold nine bytes in total. They should join into "Цена: 5", a no-break space and the euro sign, sixteen bytes in UTF-8. For the buffer version each call starts at the pointer the last one returned, within twenty-seven bytes of room.

I leave the contents of the output after a DecodeError unchecked, because the header promises nothing about them. The table loop still checks that utf8_to_cp1251 gives each byte back, and only the decoding side goes through the array. Since std::string_view now appears in several helpers, I include its header directly. The new expectations rest on the declared contracts and on the error text the file already checks.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace krugovid {
 namespace {
@@ -45,6 +46,44 @@
   return 0x0410 + (byte - 0xC0);
 }
 
+// What append_cp1251_as_utf8 adds to a text that already holds something.
+std::string appended(std::string_view bytes) {
+  const std::string before = "уже ";
+  std::string out = before;
+  append_cp1251_as_utf8(out, bytes);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// What write_cp1251_as_utf8 writes, given exactly the room it asks for. The guards on both
+// sides show a write outside that room.
+std::string written(std::string_view bytes) {
+  const std::string guard(16, '~');
+  const size_t room = 3 * bytes.size();
+  std::string buffer = guard + std::string(room, '.') + guard;
+  char* const out = buffer.data() + guard.size();
+  char* const end = write_cp1251_as_utf8(bytes, out);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(out, end);
+}
+
+// Each function that decodes cp1251, as one from bytes to text.
+struct Decoder {
+  const char* name;
+  std::string (*decode)(std::string_view);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"cp1251_to_utf8", cp1251_to_utf8},
+    {"append_cp1251_as_utf8", appended},
+    {"write_cp1251_as_utf8", written},
+};
+
 TEST(Text, Cp1251MatchesWindowsTableOnEveryByte) {
   std::string all_bytes, all_text;
   for (int b = 0; b < 256; ++b) {
@@ -52,27 +91,62 @@
     std::string byte(1, static_cast<char>(b));
     char32_t cp = windows_1251(b);
     if (cp == 0 && b != 0) {
-      EXPECT_THROW(cp1251_to_utf8(byte), DecodeError);
+      for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        EXPECT_THROW(d.decode(byte), DecodeError);
+      }
       continue;
     }
-    EXPECT_EQ(cp1251_to_utf8(byte), utf8(cp));
+    for (const Decoder& d : kDecoders) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(d.decode(byte), utf8(cp));
+    }
     EXPECT_EQ(utf8_to_cp1251(utf8(cp)), byte);
     all_bytes += byte;
     all_text += utf8(cp);
   }
-  EXPECT_EQ(cp1251_to_utf8(all_bytes), all_text);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.decode(all_bytes), all_text);
+  }
   EXPECT_EQ(utf8_to_cp1251(all_text), all_bytes);
 }
 
 TEST(Text, UndefinedByteFailsWithItsPosition) {
   const std::string_view bytes = "\xCF\xE5\x98\xF2";
-  try {
-    cp1251_to_utf8(bytes);
-    FAIL() << "0x98 decoded";
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "cannot decode byte 0x98 at offset 2 from cp1251");
-    // The byte itself, for a caller that knows which page the bytes are part of.
-    EXPECT_EQ(e.at(), bytes.data() + 2);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    try {
+      d.decode(bytes);
+      ADD_FAILURE() << "0x98 decoded";
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), "cannot decode byte 0x98 at offset 2 from cp1251");
+      // The byte itself, for a caller that knows which page the bytes are part of.
+      EXPECT_EQ(e.at(), bytes.data() + 2);
+    }
+  }
+}
+
+// The offset counts bytes of the input, whatever their neighbours take in UTF-8: one byte
+// for "a", two for "п", three for "€".
+TEST(Text, UndefinedByteIsFoundAtAnyOffset) {
+  for (char filler : {'a', '\xEF', '\x88'}) {
+    for (size_t offset = 0; offset < 40; ++offset) {
+      std::string bytes(40, filler);
+      bytes[offset] = '\x98';
+      const std::string message =
+          "cannot decode byte 0x98 at offset " + std::to_string(offset) + " from cp1251";
+      for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        try {
+          d.decode(bytes);
+          ADD_FAILURE() << "0x98 decoded at offset " << offset;
+        } catch (const DecodeError& e) {
+          EXPECT_EQ(e.what(), message);
+          EXPECT_EQ(e.at(), bytes.data() + offset);
+        }
+      }
+    }
   }
 }
 
@@ -105,12 +179,38 @@
 }
 
 TEST(Text, EmptyAndLongTexts) {
-  EXPECT_EQ(cp1251_to_utf8(""), "");
   EXPECT_EQ(utf8_to_cp1251(""), "");
-  std::string long_bytes(100000, '\xEF');  // "п", two bytes each in UTF-8
-  std::string text = cp1251_to_utf8(long_bytes);
-  EXPECT_EQ(text.size(), 200000u);
-  EXPECT_EQ(utf8_to_cp1251(text), long_bytes);
+  const std::string long_bytes(100000, '\xEF');    // "п", two bytes each in UTF-8
+  const std::string widest_bytes(100000, '\x88');  // "€", three bytes each, the most there is
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.decode(""), "");
+    const std::string text = d.decode(long_bytes);
+    EXPECT_EQ(text.size(), 200000u);
+    EXPECT_EQ(utf8_to_cp1251(text), long_bytes);
+    const std::string widest_text = d.decode(widest_bytes);
+    EXPECT_EQ(widest_text.size(), 300000u);
+    EXPECT_EQ(utf8_to_cp1251(widest_text), widest_bytes);
+  }
+}
+
+TEST(Text, PiecesDecodedInTurnMakeOneText) {
+  const std::string_view pieces[] = {"\xD6\xE5\xED\xE0", "", ": 5", "\xA0", "\x88"};
+  const std::string whole = "Цена: 5\xC2\xA0€";
+
+  std::string out;
+  size_t size = 0;
+  for (std::string_view piece : pieces) {
+    append_cp1251_as_utf8(out, piece);
+    size += piece.size();
+  }
+  EXPECT_EQ(out, whole);
+
+  // Each piece starts at the end that the one before it returned.
+  std::string buffer(3 * size, '.');
+  char* end = buffer.data();
+  for (std::string_view piece : pieces) end = write_cp1251_as_utf8(piece, end);
+  EXPECT_EQ(std::string(buffer.data(), end), whole);
 }
 
 TEST(Text, LowerCase) {
